The start-up tests hand back the shared content database and the progress service in the closing lines of a case. A failing check returns before those lines, so the next case inherits a database in a removed folder, or a service that still works in one and may still carry a note. One failure can thus spoil later results. Each case that sets up either should leave nothing behind, however it ends. A window that fails to load should be a plain test failure. Please also cover the missing counterpart of the damaged progress file: with a folder in order, no note appears and the page fills the window.

The cases in `AppTest` run in one process and share its singletons. Two of them put a content database in place with `setContentDatabase(dbOnFile(...))`, and one points the progress service at a temporary folder. Each of them hands its singleton back in its last statement: `setContentDatabase(nullptr)` in the first two, `progress.shutdown()` in the third.

That works only while every check passes. `QVERIFY`, `QCOMPARE` and their polling variants return from the test function when they fail, so the closing statement is skipped. The locals are still destroyed, though, and `QTemporaryDir` is one of them. The singleton therefore outlives the folder it was set up for.

Take the start on Windows with a title that does not match. At present `QCOMPARE(window->title(), title)` returns, the folder is removed, and the global database still refers to `never-opened.db` inside it. With the new lines the same failure returns in the same place, but on the way out a scope object calls `setContentDatabase(nullptr)`, and the next case begins with no database of ours in place.

The progress case has more to lose. It writes 7000 bytes of `kaputt ` where the progress file belongs, and the first write makes the service carry `ProgressFile::kDamagedNote`. If a check fails between that write and `progress.dismissNote()`, the service keeps the note as well as its work in the folder. Any later case that expects no note would then fail for a reason that has nothing to do with it.

I considered a `cleanup()` slot, which Qt Test calls after each test function. It also runs after a failure, but only once the function's locals are gone, so the temporary folder would be removed while the database or the store may still be open in it. On Windows an open file can keep a folder from being removed. Scope objects give the right order simply by being declared after the folder, and `PlatformScope` already sets that style in the tests.

So there are two small guards. `ContentDatabaseScope` puts a database in place and takes it away again. `ProgressFolderScope` moves the service to a folder with `useProgressDir`, which shuts the running store down first, just as the case does by hand today. Its destructor calls `shutdown()` and then `dismissNote()`, because the service is a single instance and its note would otherwise last into the next case.

Destruction order changes slightly. Today the database is dropped, or the service shut down, while the QML engine still exists. With the guards declared before the opened window, the engine goes first, then the database or store, then the folder, and the platform is reset last. A case that fails early already destroys its engine before anything is handed back, so this is not a new situation for the program.

The other awkwardness is the start itself. Four cases repeat the same steps: create an engine, call `App::prepareEngine`, load `App::mainUrl()` and cast the first root object. They do not agree on what happens when the load fails. Two take `first()` after a size check, and two take `value(0)` and check the pointer. The case about missing pictures passes the result of its cast straight to `qWaitForWindowExposed` without checking it, so a root object that is not a window would hand a null pointer to that call.

`OpenedProgram` performs those steps once. Its `window()` uses `value(0)`, which is null for an empty list, so each case can check it with a plain `QVERIFY(window)`. The case about missing pictures gains that check. `rootCount()` keeps the existing comparison with 1 in the two cases that make it, so nothing is loosened there.

The progress case also holds a lambda that finds the shown note, a call of `routes` by name, and a chain of property reads that ends at the current page. A second case about the note needs all three, so they become members of the same class. A note still counts as shown only if it is visible and its height is above 0. The route call now reports whether the method was found, and the case checks that result, so a renamed method fails at the call instead of as a note that never appears.

What the tests lack is the ordinary situation. They show that a damaged file brings the bar up, but a bar that came up after any write at all would still pass the rest of that case. The new case uses an empty folder, records one option and then goes to `/levelmenu`. For the damaged file the expected note is `kDamagedNote` and the page starts below the bar. For the empty folder the expected note is an empty string, the page starts at 0.0, and its height equals that of the window's content item.

Checking that something does not appear needs care, since a check made too early proves nothing. The new case first polls until `revision()` has grown, which the service promises once a write is done. It then waits until the current page differs from the first one, because a note that arrives during use is held back until the next page. After that come the 100 ms that this test already allows for an absence, and only then does it look for the bar.

The case also pins down that the write really happened, since otherwise a service that did nothing would pass. The progress file must exist in the folder, and the option `probe` must read back as `1`. I make the same read in the case with the damaged file, right after the write, because setting a file aside must not lose the record that triggered it. `ProgressFile` promises that for both a fresh store and records kept in memory.

I place the new case directly after the one with the damaged file. If that case fails halfway, the guard has already shut the service down and cleared the note, so the new case gives its own verdict. The comment above the class has to change too, since it says the cases let go of their singletons at their end, and that duty now lies with the scopes.

@@ -26,10 +26,95 @@
             return child;
     return nullptr;
 }
+
+// Puts a content database on the given file in place while it lives. Declared after the folder of
+// that file, it lets go of the database before the folder is removed, also when a failed check
+// ends the case early.
+class ContentDatabaseScope
+{
+public:
+    explicit ContentDatabaseScope(const QString &path) { setContentDatabase(dbOnFile(path)); }
+    ~ContentDatabaseScope() { setContentDatabase(nullptr); }
+    Q_DISABLE_COPY_MOVE(ContentDatabaseScope)
+};
+
+// Keeps the learner's progress in the given folder while it lives. To be declared after that
+// folder, for the same reason.
+class ProgressFolderScope
+{
+public:
+    explicit ProgressFolderScope(const QString &path) { useProgressDir(path); }
+    ~ProgressFolderScope()
+    {
+        ProgressService &progress = ProgressService::instance();
+        progress.shutdown();
+        // The service outlives the case, and so would a note that was not closed.
+        progress.dismissNote();
+    }
+    Q_DISABLE_COPY_MOVE(ProgressFolderScope)
+
+    // Records an option that means nothing to the screens, and waits until that is done.
+    void recordProbe() const
+    {
+        ProgressService::instance()
+            .write([](ProgressStore &store) { store.setOption(QStringLiteral("probe"), QStringLiteral("1")); })
+            .waitForFinished();
+    }
+    // The option as the store has it now; empty when it was not recorded.
+    QString recordedProbe() const
+    {
+        return onStore<QString>([](ProgressStore &store) { return store.option(QStringLiteral("probe")); });
+    }
+};
+
+// The main window, opened as the program opens it, and what the cases look up in it.
+class OpenedProgram
+{
+public:
+    OpenedProgram()
+    {
+        App::prepareEngine(m_engine);
+        m_engine.load(App::mainUrl());
+    }
+    Q_DISABLE_COPY_MOVE(OpenedProgram)
+
+    // load() returns nothing; QML that fails to load shows as a count of 0.
+    qsizetype rootCount() const { return m_engine.rootObjects().size(); }
+    // Null after a failed load, as value(0) gives null for an empty list.
+    QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0)); }
+
+    QQuickItem *item(const QString &objectName) const
+    {
+        QQuickWindow *opened = window();
+        return opened ? findItem(opened->contentItem(), objectName) : nullptr;
+    }
+    // The note only when it takes up room: a bar that is visible but 0 high counts as not shown.
+    QQuickItem *shownNote() const
+    {
+        QQuickItem *note = item("progressNote");
+        return note && note->isVisible() && note->height() > 0 ? note : nullptr;
+    }
+    // The page on top of the stack view.
+    QQuickItem *page() const
+    {
+        QQuickItem *app = item("app");
+        QObject *stack = app ? app->property("stack").value<QObject *>() : nullptr;
+        return stack ? qvariant_cast<QQuickItem *>(stack->property("currentItem")) : nullptr;
+    }
+    // Called by name, as the method belongs to a QML item; false when it could not be called.
+    bool goTo(const QString &route) const
+    {
+        QQuickItem *app = item("app");
+        return app && QMetaObject::invokeMethod(app, "routes", Q_ARG(QString, route));
+    }
+
+private:
+    QQmlApplicationEngine m_engine;
+};
 } // namespace
 
 // The cases share one process and its singletons, so those that set a content database or progress
-// folder let go of it at their end.
+// folder do it through the scopes above, which let go of it however the case ends.
 class AppTest : public QObject
 {
     Q_OBJECT
@@ -62,14 +147,11 @@
         QTemporaryDir dir;
         // Names a file that does not exist, so the checks at the end can look both for a counted
         // opening and for a file that has appeared.
-        setContentDatabase(dbOnFile(dir.filePath("never-opened.db")));
-
-        QQmlApplicationEngine engine;
-        App::prepareEngine(engine);
-        engine.load(App::mainUrl());
-        // load() returns nothing; QML that fails to load shows as an empty list of root objects.
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        const ContentDatabaseScope database(dir.filePath("never-opened.db"));
+
+        const OpenedProgram program;
+        QCOMPARE(program.rootCount(), 1);
+        QQuickWindow *window = program.window();
         QVERIFY(window);
         QCOMPARE(window->title(), title);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -93,8 +175,6 @@
                  current->metaObject()->className());
         QCOMPARE(gDB().connection().openingsStarted(), 0);
         QVERIFY(!QFile::exists(dir.filePath("never-opened.db")));
-        // Drops the global database while its temporary folder still exists.
-        setContentDatabase(nullptr);
     }
 
     // The first desktop window fits the screen's free area, frame included,
@@ -138,12 +218,9 @@
         PlatformScope platform;
         platform->setOs(Os::Linux);
         QTemporaryDir dir;
-        setContentDatabase(dbOnFile(dir.filePath("never-opened.db")));
-        QQmlApplicationEngine engine;
-        App::prepareEngine(engine);
-        engine.load(App::mainUrl());
-        // value(0) gives null for an empty list, so a failed load ends in the QVERIFY below.
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        const ContentDatabaseScope database(dir.filePath("never-opened.db"));
+        const OpenedProgram program;
+        QQuickWindow *window = program.window();
         QVERIFY(window);
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(window->width() <= available.width() && window->height() <= available.height(),
@@ -152,7 +229,6 @@
                            .arg(window->height())
                            .arg(available.width())
                            .arg(available.height())));
-        setContentDatabase(nullptr);
     }
 
     // A broken install without pictures or fonts still starts and reads:
@@ -172,11 +248,10 @@
         QVERIFY(!App::loadFont("assets/fonts/SILEOT.ttf", "EzraWithoutFile"));
         QVERIFY(log.contains("Font EzraWithoutFile missing (assets/fonts/SILEOT.ttf)"));
 
-        QQmlApplicationEngine engine;
-        App::prepareEngine(engine);
-        engine.load(App::mainUrl());
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        const OpenedProgram program;
+        QCOMPARE(program.rootCount(), 1);
+        QQuickWindow *window = program.window();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QQuickItem *card = nullptr;
@@ -213,30 +288,22 @@
         // 7 bytes repeated 1000 times: 7000 bytes of plain text in place of a progress file.
         damaged.write(QByteArray("kaputt ").repeated(1000));
         damaged.close();
+        // The service is a single instance that earlier cases may have used, so the scope shuts it
+        // down before its folder changes.
+        const ProgressFolderScope folder(dir.path());
         ProgressService &progress = ProgressService::instance();
-        // The service is a single instance that earlier cases may have used, so it is shut down
-        // before its folder changes.
-        progress.shutdown();
-        platform->setProgressDir(dir.path());
         muteInfoLines();
 
-        QQmlApplicationEngine engine;
-        App::prepareEngine(engine);
-        engine.load(App::mainUrl());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        const OpenedProgram program;
+        QQuickWindow *window = program.window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Returns the note only when it takes up room: a bar that is visible but 0 high counts as
-        // not shown.
-        const auto shownNote = [window]() -> QQuickItem * {
-            QQuickItem *note = findItem(window->contentItem(), "progressNote");
-            return note && note->isVisible() && note->height() > 0 ? note : nullptr;
-        };
-        QVERIFY(!shownNote());
+        QVERIFY(!program.shownNote());
 
         // A read leaves a damaged file alone; the first write sets it aside.
-        progress.write([](ProgressStore &store) { store.setOption(QStringLiteral("probe"), QStringLiteral("1")); })
-            .waitForFinished();
+        folder.recordProbe();
+        // The record that met the damaged file is not lost with it.
+        QCOMPARE(folder.recordedProbe(), "1");
         // A note that comes while a page is in use leaves the page where it is
         // (a button aimed at must not move away) and waits for the next page.
         QQuickItem *welcome = findItem(window->contentItem(), "welcomeScreen");
@@ -245,18 +312,14 @@
         // the window mean anything.
         QTRY_COMPARE(progress.note(), ProgressFile::kDamagedNote);
         QTest::qWait(100);
-        QVERIFY(!shownNote());
+        QVERIFY(!program.shownNote());
         QCOMPARE(welcome->mapToScene(QPointF(0, 0)).y(), 0.0);
-        QQuickItem *app = findItem(window->contentItem(), "app");
-        QVERIFY(app);
-        // Called by name, as the method belongs to a QML item. The outcome is not checked here; a
-        // failed call shows when the note does not appear below.
-        QMetaObject::invokeMethod(app, "routes", Q_ARG(QString, QStringLiteral("/levelmenu")));
+        QVERIFY(program.goTo(QStringLiteral("/levelmenu")));
         QQuickItem *note = nullptr;
-        QTRY_VERIFY((note = shownNote()));
+        QTRY_VERIFY((note = program.shownNote()));
         QCOMPARE(findItem(note, "progressNoteText")->property("text").toString(), ProgressFile::kDamagedNote);
         // The note takes its own room: the page starts below it, never under it.
-        QQuickItem *page = qvariant_cast<QQuickItem *>(app->property("stack").value<QObject *>()->property("currentItem"));
+        QQuickItem *page = program.page();
         QVERIFY(page);
         QTRY_VERIFY(page->mapToScene(QPointF(0, 0)).y() >= note->mapToScene(QPointF(0, note->height())).y());
         // The page has to shrink, not slide down: with a note 40 high in a window of 600 it would
@@ -264,14 +327,47 @@
         QTRY_COMPARE(page->mapToScene(QPointF(0, page->height())).y(), window->contentItem()->height());
 
         progress.dismissNote();
-        QTRY_VERIFY(!shownNote());
+        QTRY_VERIFY(!program.shownNote());
         // No route was taken since, so this is the same page item, growing back to the full
         // window.
         QTRY_COMPARE(page->mapToScene(QPointF(0, 0)).y(), 0.0);
         QTRY_COMPARE(page->height(), window->contentItem()->height());
-        // Ends the service's work in the temporary folder before the folder is removed at the end
-        // of the scope.
-        progress.shutdown();
+    }
+
+    // A folder in order gives the bar nothing to say: neither a write nor
+    // the next page brings it up, and the page has the whole window.
+    void aFolderInOrderBringsNoProgressNote()
+    {
+        PlatformScope platform;
+        QTemporaryDir dir;
+        const ProgressFolderScope folder(dir.path());
+        ProgressService &progress = ProgressService::instance();
+        muteInfoLines();
+
+        const OpenedProgram program;
+        QQuickWindow *window = program.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(progress.note(), QString());
+
+        const int revisionBefore = progress.revision();
+        folder.recordProbe();
+        // The count may reach this thread a little after the write itself, so it is polled for.
+        QTRY_VERIFY(progress.revision() > revisionBefore);
+        // Without a write that really happened, a missing note would mean nothing.
+        QVERIFY(QFile::exists(dir.filePath(ProgressFile::kFileName)));
+        QCOMPARE(folder.recordedProbe(), "1");
+        QCOMPARE(progress.note(), QString());
+
+        // A note would wait for the next page, so its absence counts only there.
+        QQuickItem *firstPage = program.page();
+        QVERIFY(firstPage);
+        QVERIFY(program.goTo(QStringLiteral("/levelmenu")));
+        QTRY_VERIFY(program.page() && program.page() != firstPage);
+        QTest::qWait(100);
+        QVERIFY(!program.shownNote());
+        QTRY_COMPARE(program.page()->mapToScene(QPointF(0, 0)).y(), 0.0);
+        QTRY_COMPARE(program.page()->height(), window->contentItem()->height());
     }
 };
 
